The tests run a repair on only one kind of damaged index, a fully zeroed one in another muxer's file. For wmv_wmv2_wmav2.wmv, zeroed entries, an entry naming a packet past the data and swapped entries are tried against the check alone. The tests of repaired files also say little about the new index: one reads only its identifier, the other only its entry count. Please cover repairs of those three damages, including that the pictures survive and the source is untouched, and have the index tests confirm that real entries pointing into the data were written.

The rows for damaged indexes in the check test build copies of wmv_wmv2_wmav2.wmv, and one of wmv_wmv2_wmav2_header_short.wmv, with `withIndexEntries` and expect `asf::kAsfBadIndex` with a need for repair. They do not say what a repair then makes of such a file. The only zeroed index prepared for a repair is the one in `otherMuxerCopies`, and it is a single kind of damage. A user whose index is damaged cares most about the repair, so that is the gap I want to close.

The second weakness is in how the repaired files are inspected. For the cut and holed copies, the test seeks to `DeclaredDataEnd()`, reads 16 bytes and compares them with `asf::kSimpleIndexObjectId`. An index object with the right identifier and no entries at all satisfies that. For the other muxer's files, the test reads 56 bytes, takes the count at byte 52 and compares it with the seconds kept. It looks neither at the identifier nor at any entry.

Two concrete inputs show the difference. Suppose a repaired file carries an index head with the right identifier and a count of 0. The present lines for the cut and holed copies accept it, because they stop after the identifier. With the new reading, `readIndex` returns a result whose `ok` is false, and the `ASSERT_TRUE` on it fails.

For the second input, suppose the data holds 49 packets and the last index entry names packet 49. Packets are numbered from 0, so 48 is the last valid number. The present lines for the other muxer's files see only the entry count, which can be perfectly right, and they pass. The new comparison is `lastPacket` below `dataPackets`, that is 49 below 49, and it fails as it should.

I want one function that reads the index behind a file's data, because three tests now need it and two of them already have their own partial version. `readIndex` opens the file through `CreateAsfReaderW`, seeks to the declared end of the data and reads the head. It then checks the identifier and reads as many entries as the count announces. Any step that fails gives an empty result, so a caller needs a single assertion before it uses the fields.

The result carries the count, the entries as bytes, the packet named by the last entry and the number of packets in the data. That last number comes from `ReadablePackets()`, which counts the packets wholly inside both the file and the declared data object. Because of that, the cut and holed test no longer needs a reader of its own. The test of the other muxer's files keeps its reader, since it still asks for `Preroll()` to work out the expected seconds.

The function reads the layout that `withIndexEntries` writes into, with the numbers 56, 52 and 6. Repeating those literals in another function would make a mistake in one of them hard to notice. I therefore name them once as `kIndexHeadSize`, `kIndexCountAt` and `kIndexEntrySize`, and use them wherever the helpers locate, zero or rewrite entries. The values stay the same, so the damaged copies have the same bytes as before.

The two remaining damages are lambdas written inside the rows of the check test. The repair test needs exactly the same damage, because the check's verdict on it is already pinned there. I move them out as `namePacketPastData` and `swapLastEntries`, next to `zeroEntries`. The pointer arithmetic stays equivalent: the last entry starts at `count - 1` entries, and the swap exchanges it with the entry directly before it. The rows keep their expected codes.

I could instead add more rows to `otherMuxerCopies`. However, its copies come from a different fixture, and I do not know whether its last two index entries differ. If they named the same packet and the same packet count, swapping them would change nothing, and the expected code would be wrong. For wmv_wmv2_wmav2.wmv the present rows already establish that each of the three damages is found, so a separate test on that file rests on firmer ground.

The new test, `RepairsDamagedIndexes`, first asserts that the damaged copy could be made, then confirms the verdict `asf::kAsfBadIndex` and repairs the copy. It compares the source's hash before and after, because a repair writes a new file and must leave the old one alone. A second `CASFFileRepairier` then opens the target and must report `kAsfCheckOk`.

The test goes on to examine the new index itself. Its last entry must name a packet above 0 and below the number of packets in the data. The lower bound follows from the existing rows: an index whose entries all name packet 0 is called bad for this file, so a good index has to reach further. I do not assert that every single entry names a valid packet, since indexes may hold entries that name no packet for times before the pictures.

The three copies differ only in their index entries, while their data packets are identical. A repair that builds its index from the data must therefore write the same entries for all three. The test keeps the first row's entries and compares the later rows with them. If one damaged entry leaked into the result, this comparison would very probably show it. I compare only the entries and not the whole files, because a repaired file may well carry an identifier or a date of its own.

For the pictures, I put the repaired file's frames in a map from time to hash and look up every frame decoded from the healthy fixture. Each one must be there at its own time with the same hash. I deliberately do not require equal frame counts. The decoder can stop slightly before the end of one file and not of another, and an extra picture at the end would be no fault of the repair.

No check is lost along the way. The assertions on opening, seeking, reading enough bytes and, for the cut and holed copies, matching the identifier are all conditions inside `readIndex`, and the single assertion on `ok` covers them. The bounds on the entry count relative to the seconds kept stay as they are. The cost is a less specific failure message when the index is missing, which I accept because every repaired file is traced by its name or kind of damage.

@@ -68,6 +68,44 @@
                                           : QByteArray();
 }
 
+// A simple index object: a head that ends in the entry count, then the entries (packet, packet count).
+constexpr qsizetype kIndexHeadSize = 56;
+constexpr qsizetype kIndexCountAt = 52;
+constexpr qsizetype kIndexEntrySize = 6;
+
+// The index right after a file's data; not ok when there is none, or one cut short or without entries.
+struct WrittenIndex
+{
+    bool ok = false;
+    std::uint32_t count = 0;
+    std::uint32_t lastPacket = 0;  // the packet the last entry names
+    std::uint64_t dataPackets = 0; // how many packets the data holds
+    QByteArray entries;
+};
+
+WrittenIndex readIndex(const QString &path)
+{
+    std::unique_ptr<CAsfReader, decltype(&DeleteAsfReader)> reader(CreateAsfReaderW(path), &DeleteAsfReader);
+    QFile file(path);
+    if (!reader || !file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(reader->DeclaredDataEnd())))
+        return {};
+    const QByteArray head = file.read(kIndexHeadSize);
+    const auto *fields = reinterpret_cast<const std::uint8_t *>(head.constData());
+    if (head.size() != kIndexHeadSize || platform::Guid::fromBytes(fields) != asf::kSimpleIndexObjectId)
+        return {};
+    WrittenIndex index;
+    index.count = readLe32(fields + kIndexCountAt);
+    const qsizetype size = kIndexEntrySize * static_cast<qsizetype>(index.count);
+    index.entries = file.read(size);
+    if (index.count == 0 || index.entries.size() != size)
+        return {};
+    const auto *entries = reinterpret_cast<const std::uint8_t *>(index.entries.constData());
+    index.lastPacket = readLe32(entries + size - kIndexEntrySize);
+    index.dataPackets = reader->ReadablePackets();
+    index.ok = true;
+    return index;
+}
+
 // A copy of a fixture whose index entries (6 bytes each: packet, packet count) `edit` rewrites.
 QString withIndexEntries(const QString &name, const std::function<void(char *entries, std::uint32_t count)> &edit)
 {
@@ -80,12 +118,13 @@
     if (!reader)
         return {};
     const auto at = static_cast<qsizetype>(reader->DeclaredDataEnd());
-    if (bytes.size() < at + 56)
-        return {};
-    const std::uint32_t count = readLe32(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at + 52);
-    if (bytes.size() < at + 56 + 6 * static_cast<qsizetype>(count))
-        return {};
-    edit(bytes.data() + at + 56, count);
+    if (bytes.size() < at + kIndexHeadSize)
+        return {};
+    const std::uint32_t count =
+        readLe32(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at + kIndexCountAt);
+    if (bytes.size() < at + kIndexHeadSize + kIndexEntrySize * static_cast<qsizetype>(count))
+        return {};
+    edit(bytes.data() + at + kIndexHeadSize, count);
     const QString path = TestEnv::makeTempDir() + QLatin1Char('/') + name;
     clipwright::test::writeFile(path, bytes);
     return path;
@@ -93,7 +132,21 @@
 
 void zeroEntries(char *entries, std::uint32_t count)
 {
-    std::fill(entries, entries + 6 * count, '\0');
+    std::fill(entries, entries + kIndexEntrySize * static_cast<qsizetype>(count), '\0');
+}
+
+// For wmv_wmv2_wmav2.wmv, which holds 49 packets: the last entry names the one after them.
+void namePacketPastData(char *entries, std::uint32_t count)
+{
+    char *last = entries + kIndexEntrySize * (static_cast<qsizetype>(count) - 1);
+    std::fill(last, last + 4, '\0');
+    last[0] = 49;
+}
+
+void swapLastEntries(char *entries, std::uint32_t count)
+{
+    char *last = entries + kIndexEntrySize * (static_cast<qsizetype>(count) - 1);
+    std::swap_ranges(last - kIndexEntrySize, last, last);
 }
 
 // Copies of the file another muxer wrote (several payloads a packet, video stamped 3,600,000 s above
@@ -127,8 +180,8 @@
     };
     const auto cut = [&](int percent) { return whole.left(dataAt + (dataEnd - dataAt) * percent / 100); };
     QByteArray zeroedIndex = whole;
-    // The index object's entries follow its 56-byte head.
-    zeroedIndex.replace(dataEnd + 56, whole.size() - dataEnd - 56, QByteArray(whole.size() - dataEnd - 56, '\0'));
+    const qsizetype entriesAt = dataEnd + kIndexHeadSize;
+    zeroedIndex.replace(entriesAt, whole.size() - entriesAt, QByteArray(whole.size() - entriesAt, '\0'));
     QByteArray damaged = whole;
     // A packet of sound and one of pictures (the last before a key frame's).
     damaged.replace(dataAt + 20 * packet, 16, QByteArray(16, '\xFF'));
@@ -220,20 +273,8 @@
         {withIndexEntries(QStringLiteral("wmv_wmv2_wmav2.wmv"), zeroEntries), true, asf::kAsfBadIndex, true},
         {withIndexEntries(QStringLiteral("wmv_wmv2_wmav2_header_short.wmv"), zeroEntries), true, asf::kAsfBadIndex,
          true},
-        {withIndexEntries(QStringLiteral("wmv_wmv2_wmav2.wmv"),
-                          [](char *entries, std::uint32_t count) {
-                              // The file holds 49 packets.
-                              char *last = entries + 6 * (count - 1);
-                              std::fill(last, last + 4, '\0');
-                              last[0] = 49;
-                          }),
-         true, asf::kAsfBadIndex, true},
-        {withIndexEntries(QStringLiteral("wmv_wmv2_wmav2.wmv"),
-                          [](char *entries, std::uint32_t count) {
-                              std::swap_ranges(entries + 6 * (count - 2), entries + 6 * (count - 1),
-                                               entries + 6 * (count - 1));
-                          }),
-         true, asf::kAsfBadIndex, true},
+        {withIndexEntries(QStringLiteral("wmv_wmv2_wmav2.wmv"), namePacketPastData), true, asf::kAsfBadIndex, true},
+        {withIndexEntries(QStringLiteral("wmv_wmv2_wmav2.wmv"), swapLastEntries), true, asf::kAsfBadIndex, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -315,16 +356,10 @@
             return static_cast<double>(d.duration - (d.frames.back().time + frame));
         };
         EXPECT_NEAR(beyondLast(repaired), beyondLast(healthy), static_cast<double>(frame));
-        // It seeks: the index object follows the data.
-        std::unique_ptr<CAsfReader, decltype(&DeleteAsfReader)> reader(CreateAsfReaderW(target), &DeleteAsfReader);
-        ASSERT_NE(reader, nullptr);
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.seek(static_cast<qint64>(reader->DeclaredDataEnd())));
-        const QByteArray id = file.read(16);
-        ASSERT_EQ(id.size(), 16);
-        EXPECT_EQ(platform::Guid::fromBytes(reinterpret_cast<const std::uint8_t *>(id.constData())),
-                  asf::kSimpleIndexObjectId);
+        // It seeks: an index with entries follows the data, and its last entry names a packet of it.
+        const WrittenIndex index = readIndex(target);
+        ASSERT_TRUE(index.ok);
+        EXPECT_LT(index.lastPacket, index.dataPackets);
     }
 }
 
@@ -393,16 +428,69 @@
         // One index entry per second of what was kept, the preroll included.
         std::unique_ptr<CAsfReader, decltype(&DeleteAsfReader)> reader(CreateAsfReaderW(target), &DeleteAsfReader);
         ASSERT_NE(reader, nullptr);
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.seek(static_cast<qint64>(reader->DeclaredDataEnd())));
-        const QByteArray index = file.read(56);
-        ASSERT_EQ(index.size(), 56);
-        const auto entries =
-            static_cast<std::int64_t>(readLe32(reinterpret_cast<const std::uint8_t *>(index.constData()) + 52));
+        const WrittenIndex index = readIndex(target);
+        ASSERT_TRUE(index.ok);
+        EXPECT_LT(index.lastPacket, index.dataPackets);
+        const auto entries = static_cast<std::int64_t>(index.count);
         const std::int64_t seconds = after.duration / 10'000'000 + reader->Preroll() / 1000;
         EXPECT_GE(entries, seconds);
         EXPECT_LE(entries, seconds + 2);
+    }
+}
+
+// Copies sound but for their index: a repair keeps every picture and writes the index the data calls
+// for, the same one whatever the damaged index said.
+TEST(CASFFileRepairier, RepairsDamagedIndexes)
+{
+    const QString name = QStringLiteral("wmv_wmv2_wmav2.wmv");
+    const auto healthy = mediatest::decodeFile(TestEnv::fixture(name));
+    ASSERT_TRUE(healthy.ok);
+    const struct
+    {
+        const char *what;
+        void (*damage)(char *entries, std::uint32_t count);
+    } rows[] = {
+        {"every entry zeroed", zeroEntries},
+        {"a packet past the data", namePacketPastData},
+        {"entries out of order", swapLastEntries},
+    };
+    QByteArray firstEntries;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString source = withIndexEntries(name, row.damage);
+        ASSERT_FALSE(source.isEmpty());
+        const QByteArray before = sha(source);
+        const QString target = TestEnv::makeTempDir() + QStringLiteral("/repaired.wmv");
+        CASFFileRepairier repairier;
+        ASSERT_TRUE(repairier.Open(source, nullptr));
+        EXPECT_TRUE(repairier.Check(false));
+        EXPECT_EQ(repairier.GetCheckCode(), asf::kAsfBadIndex);
+        ASSERT_TRUE(repairier.Repair(target, false)) << repairier.GetRepairResult();
+        EXPECT_EQ(sha(source), before);
+
+        CASFFileRepairier again;
+        ASSERT_TRUE(again.Open(target, nullptr));
+        EXPECT_FALSE(again.Check(false));
+        EXPECT_EQ(again.GetCheckCode(), kAsfCheckOk);
+
+        const WrittenIndex index = readIndex(target);
+        ASSERT_TRUE(index.ok);
+        EXPECT_GT(index.lastPacket, 0u);
+        EXPECT_LT(index.lastPacket, index.dataPackets);
+        if (firstEntries.isEmpty())
+            firstEntries = index.entries;
+        EXPECT_EQ(index.entries, firstEntries);
+
+        const auto repaired = mediatest::decodeFile(target);
+        ASSERT_TRUE(repaired.ok);
+        std::map<std::int64_t, std::uint64_t> pictures;
+        for (const auto &frame : repaired.frames)
+            pictures[frame.time] = frame.hash;
+        for (const auto &frame : healthy.frames) {
+            const auto found = pictures.find(frame.time);
+            ASSERT_TRUE(found != pictures.end()) << frame.time;
+            EXPECT_EQ(found->second, frame.hash) << frame.time;
+        }
     }
 }
 
